When a render does not end after SIGINT or SIGTERM, the stop test waits for it without limit, so the regression it exists to catch hangs the test program. It should fail within a bounded time, name the signal, and leave no render running.

After sending the signal, the stop test calls `waitpid(render, &status, 0)`, which blocks until the child ends. That is fine while stopping works. If the render receives the signal but gets stuck, for example in a deadlock while it removes its temporary files, the call never returns. None of the checks on `status` or on the files in `dir` is then reached, and the test reports nothing about the fault it is there to find.

I poll with `WNOHANG` against a `steady_clock` deadline, in a helper that hands back the wait status. An `alarm` in the test process would also break the block, but by default it ends the whole test program and leaves the render running. A limit set by whatever runs the tests has probably the same drawback and cannot say which signal was ignored. When the deadline passes, the helper sends SIGKILL and reaps the child before it returns false. This order matters because the failed assertion leaves the test body and destroys `dir`, and no render should still be writing into that folder at that moment.

The limit is one minute. Stopping is meant to work whatever the render's threads are doing, so a healthy render should end far sooner, and a slow machine still has ample room. The 20 ms sleep between polls delays a normal run by about that much at most. If `waitpid` itself fails, it returns -1, which differs from `render`, so the helper returns false and the assertion still fails, as the present comparison does.

Take a render that gets SIGINT and exits with 130. The present line stores that status, and `WEXITSTATUS(status)` is 130; with the helper the same status arrives through the reference and the later checks see the same value. Now take a render that gets SIGTERM and deadlocks. The present line blocks forever, while the new one gives up after a minute, kills the render and fails with "the render did not end after signal 15". The four-way check on exit status and leftover files needs no change, and the existing cases already exercise the normal path through the helper.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// Waits until the render has ended and gives its status; false if waiting fails or the render is
+// still running after a minute. It is then killed, so that it does not outlive the test.
+bool WaitForEnd(pid_t render, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pid_t ended = 0;
+  while ((ended = waitpid(render, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(render, SIGKILL);
+      waitpid(render, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended == render;
+}
+
 // A clip long enough that the matting network is still at work when the test stops it.
 std::string LongClip(const ScratchDir& dir) {
   std::vector<qm::video::Frame> frames(40, ColourFrame(64, 48));
@@ -68,7 +84,7 @@
   ASSERT_TRUE(WaitForTempFile(render, dir, GetParam().first_file)) << "the render ended before it was stopped";
   ASSERT_EQ(kill(render, GetParam().signal), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(render, &status, 0), render);
+  ASSERT_TRUE(WaitForEnd(render, status)) << "the render did not end after signal " << GetParam().signal;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), GetParam().exit);
   EXPECT_EQ(dir.files(), std::vector<std::string>{"in.mkv"});
